When the tab stage program never traces the line a step of the test waits for, that step's input is silently not sent, and at best the mismatch in the whole trace hints at it. The test should fail and name each step it never reached, so that a renamed or lost step is obvious.

The loop advances the movie for 24 frames, cuts the trace into finished lines and looks each line up in `steps`. A line that matches a key sends that step's inputs, and any other line is passed over. A key that no line matches is also passed over, because nothing records which steps were used. The only check after the loop compares the whole trace with `TabStageExpected()`. That comparison can fail without saying that input was missing, and it would even pass if the expected text had been taken from a run with the same step missing.

I keep a copy of the map, `unsent`, and erase a step from it when its line is found. After the loop, whatever is left never had its input sent. A small helper joins the remaining keys into text, one a line, and the test expects that text to be empty, so a failure prints the names themselves. Comparing sizes would be shorter, but it would not say which step is missing. Searching the expected text for the keys would check the file and not what the loop really did.

Suppose `steps` holds the key `step 4` and the program traces `step 4:` instead. At present `find` returns `steps.end()`, no input goes out, and only the trace comparison can notice. With the new check, `StepNames(unsent)` gives `step 4` followed by a line break, and the test fails with that name. If the program traces exactly `step 4`, the entry is erased and contributes nothing to the result.

A step traced twice still sends its input twice, since the lookup stays on `steps` and erasing an absent key from `unsent` does nothing. I use `EXPECT_EQ` for the new check so that the trace comparison still runs and both failures show together. The check relies on the program tracing each key as a complete line within the 24 frames. The inputs already depend on that, so it probably holds today, but the expected text is worth checking for each key.

@@ -67,6 +67,14 @@
     return text.str();
 }
 
+// The names of steps, one a line; empty for no steps.
+std::string StepNames(const std::map<std::string, std::vector<TabInput>>& steps) {
+    std::string names;
+    for (const auto& step : steps)
+        names += step.first + "\n";
+    return names;
+}
+
 class TabStageMovie : public WrittenProgramMovieTest {};
 
 } // namespace
@@ -84,16 +92,22 @@
     // One window pixel a stage pixel.
     movie_->SetViewport(RIr::Viewport(640, 480, 0, 0, 640, 480));
     movie_->SetMouseCursorCount(1);
+    // The steps whose line has not been traced yet.
+    auto unsent = steps;
     size_t readTo = 0;
     for (int frame = 0; frame < 24; ++frame) {
         movie_->Advance(movie_->GetFrameTime(), 0, true);
         const std::string trace = TraceText(*log_);
         for (size_t end; (end = trace.find('\n', readTo)) != std::string::npos; readTo = end + 1) {
             auto found = steps.find(trace.substr(readTo, end - readTo));
-            if (found != steps.end())
+            if (found != steps.end()) {
+                unsent.erase(found->first);
                 for (const TabInput& in : found->second)
                     SendTabInput(movie_.Get(), in);
+            }
         }
     }
+    // A step the program never announced got no input, whatever the trace says.
+    EXPECT_EQ(StepNames(unsent), "") << "steps whose input was never sent";
     EXPECT_EQ(TraceText(*log_), TabStageExpected());
 }
